The change summary stored with a new revision leaves out part of what a rollout changes. A rollback that takes a service from three replicas to one, with the same text, commit and variables, is described as "no changes to the commit or configuration". The same happens when a redeploy carries a new update strategy or a rollback restores other database settings.

The summary should also name the services whose scaled replica count differs from the current revision, a changed update strategy, and changed database settings, with old and new values. Existing wording and order should stay as they are.

I start from what DescribeChanges promises. It compares the planned rollout with the current revision, and its result is stored in the new revision as the change summary. When no part has been collected, it returns the fixed sentence "no changes to the commit or configuration". That sentence is what someone reads later to learn what a revision did, so it has to be right about everything a rollout can change.

It is not right today. The last comparison before the fixed sentence is the one of the environment variables, and nothing after it looks at the scales, the update strategy or the database settings. A rollback to a revision restores database settings together with the text, as the assignment to r.DatabaseConfig shows. A rollout also carries scales in r.Scales, and the deployment has a strategy in d.UpdateStrategy. A difference in any of these three is silently lost.

Replica counts are the most awkward case, because ExecuteScale changes a count without recording a revision. Suppose the current revision has no scales, its text sets no replica count for web, and web is then scaled to 3. The next redeploy carries {web: 3}. With equal text, commit and variables, the present lines return "no changes to the commit or configuration". With the new lines the result is "replicas: web 1 → 3", so the history finally mentions the scaling.

I compare with the scales of the current revision, not with d.Scales. The summary belongs to a revision and describes the step from one revision to the next. Comparing with the deployment's present scales would hide exactly the case above, since the deployment already has the 3 by then. The consequence is that a redeploy can list a count that the containers already have. I accept this, and I state it in the comment so that nobody takes it for a mistake.

Printing the two maps directly would be simpler, but it would mislead. A service without an entry does not run zero containers: DesiredReplicas falls back to the counts in the text and finally to one. If web is scaled to 3 and back to 1, the maps differ as {} and {web: 1}, although the count is 1 on both sides. I therefore load both texts and compare the results of DesiredReplicas, so this case lists nothing.

Only services with an entry in one of the two maps are considered. A count that changes purely through the Compose text belongs to the config part, and naming it twice would add noise. A service that is missing from either text is skipped as well, because it is new or gone, or its entry is a leftover. Equal maps return early, which spares the ordinary redeploy both loads.

If one of the texts does not load, the replica part stays empty. DescribeChanges returns a plain string and has no error to report, and a summary should not be what stops a rollout. The alternative would be to show raw entries for such a text, but without the text I cannot say what a missing entry means. Leaving the part out is the honest choice for a text that probably cannot run anyway.

The strategy needs one small normalisation. An empty strategy is stored as "recreate" according to the store's declarations, so comparing raw strings could report a change from nothing to "recreate". strategyOf maps the empty value first, and DescribeChanges then compares the revision's Strategy with d.UpdateStrategy. For a revision recorded with "recreate" and a deployment now set to "rolling", the new part reads "update strategy: recreate → rolling". The deployment is the right source for the new side, since Rollout has no strategy field.

The database settings are JSON text with the keys version, memoryMb, cpus and storageGb. I parse both sides without exceptions and compare the four values. If storageGb goes from 10 to 20 and the rest is equal, the part is "database settings: storage 10 GB → 20 GB". Comparing JSON values and not their text also means that 1 and 1.0 CPUs count as equal. A key that is present on one side alone appears as "unset" on the other.

An empty r.DatabaseConfig must not be read as a removal. The store can give a revision its settings afterwards, through StampRevisionDatabaseConfig, so an empty value only says that the rollout brings none. I skip the part in that case, which also saves the store read for deployments without a database. If the current revision has no settings, parsing its empty text does not give an object, and nothing is listed. A failed read is treated the same way.

I keep the signature of DescribeChanges, because it is a public member of Deployer and the header stays as it is. The helpers go into an unnamed namespace directly before their only user. The one new standard header is <set>, which gives the union of service names in a stable alphabetical order.

The new parts come after the environment variables, in the order replicas, strategy, database settings. Whatever the summary says today therefore keeps its place at the front, and the " · " separator is unchanged. The fixed sentence also keeps its wording and now appears in fewer cases. A caller that compares the sentence exactly would notice the difference only when one of the three new comparisons finds something.

Three comments need to follow the behaviour. The one above DescribeChanges should say what is compared, which baseline is used for the replicas and why. The one above ExecuteScale should mention that the new count turns up in the summary of the next rollout, since that is now the place where revisions record it. Next to the call in ExecuteRollout I note that the strategy is taken from the deployment.

Tests should pin the scaled redeploy with "replicas: web 1 → 3", and a scale to 3 and back to 1 that still gives the fixed sentence. A rollback between two revisions with scales {web: 3} and {web: 1} should give "replicas: web 3 → 1". Beyond these I want one case for the strategy, one for a single changed database setting, and one where the rollout has no database settings while the current revision does. A case with a variable change and a replica change together should fix the order of the parts.

@@ -2,6 +2,7 @@
 // whole-stack rollout (resolve the content, check builds and images, record
 // the revision, send the stack) and the two one-service actions.
 #include <memory>
+#include <set>
 
 #include "agent/v1/agent.pb.h"
 #include "internal/quorlane/deploy/agent_call.h"
@@ -102,7 +103,8 @@
       r.GitRef = rev->GitRef;
       r.GitCommit = rev->GitCommit;
       r.SourceContent = rev->SourceContent;
-      // A database's settings go back with the text that carries them.
+      // A database's settings go back with the text that carries them. DescribeChanges lists where
+      // they differ from those of the current revision.
       auto config = st.RevisionDatabaseConfig(ctx, d.ID, params.Revision);
       if (!config) return Fail(config.error());
       r.DatabaseConfig = std::move(*config);
@@ -317,7 +319,8 @@
     slot = std::move(*c);
   }
   // Stored in the revision as its change summary, so it has to be worked out before the revision
-  // is recorded.
+  // is recorded. The strategy is not part of `r`: both the summary and the revision take it from
+  // the deployment.
   std::string changes = DescribeChanges(ctx, d, r);
   // A snapshot of what is deployed. ResolveRollout reads the text, variables, scales and Git
   // details back from it for a rollback, which therefore does not depend on later edits of the
@@ -492,9 +495,84 @@
   }
 }
 
-// Compares the planned rollout with the current revision. An empty result means there was nothing
-// to compare with, which differs from the fixed sentence for two equal revisions. Otherwise the
-// parts are joined with " · ", and config items among themselves with "; ".
+namespace {
+
+// The strategy a stored value stands for: an empty one means "recreate", as in the store.
+std::string_view strategyOf(std::string_view stored) {
+  return stored.empty() ? std::string_view("recreate") : stored;
+}
+
+// Names the services whose scales lead to another number of containers, as in
+// "api 2 → 1, web 1 → 3". The counts are the effective ones: without a scale entry the text
+// decides, so {} and {web: 1} are equal for a service that runs once anyway. A count changed in
+// the text alone is left to the config part, and so is a service only one of the texts has.
+// Empty when nothing differs or when one of the texts does not load.
+std::string describeReplicaChanges(const store::DeploymentRevision& cur, const Rollout& r) {
+  if (cur.Scales == r.Scales) return "";
+  auto before =
+      LoadProject(cur.ComposeContent, cur.Env.value_or(std::map<std::string, std::string>{}));
+  auto after = LoadProject(r.Content, r.Env);
+  if (!before || !after) return "";
+  std::set<std::string> names;
+  for (const auto& entry : cur.Scales) names.insert(entry.first);
+  for (const auto& entry : r.Scales) names.insert(entry.first);
+  std::vector<std::string> items;
+  for (const auto& name : names) {
+    auto old_service = before->Find(name);
+    auto new_service = after->Find(name);
+    if (!old_service || !new_service) continue;
+    int64_t old_count = DesiredReplicas(*old_service, cur.Scales);
+    int64_t new_count = DesiredReplicas(*new_service, r.Scales);
+    if (old_count != new_count)
+      items.push_back(fmt::format("{} {} → {}", name, old_count, new_count));
+  }
+  return fmt::format("{}", fmt::join(items, ", "));
+}
+
+// Compares two database settings as revisions store them (JSON texts), as in
+// "memory 512 MB → 1024 MB, storage 10 GB → 20 GB". Empty when nothing differs or when one side
+// has no settings.
+std::string describeDatabaseChanges(std::string_view old_config, std::string_view new_config) {
+  struct Setting {
+    const char* key;
+    const char* label;
+    const char* unit;
+  };
+  static constexpr Setting kSettings[] = {{"version", "version", ""},
+                                          {"memoryMb", "memory", " MB"},
+                                          {"cpus", "CPUs", ""},
+                                          {"storageGb", "storage", " GB"}};
+  auto before = nlohmann::json::parse(old_config, nullptr, false);
+  auto after = nlohmann::json::parse(new_config, nullptr, false);
+  if (!before.is_object() || !after.is_object()) return "";
+  auto read = [](const nlohmann::json& config, const char* key) {
+    nlohmann::json value;
+    if (auto it = config.find(key); it != config.end()) value = *it;
+    return value;
+  };
+  auto show = [](const nlohmann::json& value, const char* unit) -> std::string {
+    if (value.is_null()) return "unset";
+    return (value.is_string() ? value.get<std::string>() : value.dump()) + unit;
+  };
+  std::vector<std::string> items;
+  for (const auto& s : kSettings) {
+    auto old_value = read(before, s.key);
+    auto new_value = read(after, s.key);
+    if (old_value == new_value) continue;
+    items.push_back(
+        fmt::format("{} {} → {}", s.label, show(old_value, s.unit), show(new_value, s.unit)));
+  }
+  return fmt::format("{}", fmt::join(items, ", "));
+}
+
+}  // namespace
+
+// Compares the planned rollout with the current revision: commit, config, variables, replicas,
+// update strategy and database settings. An empty result means there was nothing to compare with,
+// which differs from the fixed sentence for two equal revisions. Otherwise the parts are joined
+// with " · ", and config items among themselves with "; ".
+// The replicas are compared with the revision's scales, not with the deployment's: scaling records
+// no revision, so the next rollout is where the history gets to mention it.
 std::string Deployer::DescribeChanges(const Context& ctx, const store::Deployment& d,
                                       const Rollout& r) const {
   if (d.CurrentRevision <= 0) return "";
@@ -516,6 +594,20 @@
   auto env =
       compose::DescribeEnvChanges(cur->Env.value_or(std::map<std::string, std::string>{}), r.Env);
   if (!env.empty()) parts.push_back("environment variables: " + env);
+  auto replicas = describeReplicaChanges(*cur, r);
+  if (!replicas.empty()) parts.push_back("replicas: " + replicas);
+  auto old_strategy = strategyOf(cur->Strategy);
+  auto new_strategy = strategyOf(d.UpdateStrategy);
+  if (old_strategy != new_strategy)
+    parts.push_back(fmt::format("update strategy: {} → {}", old_strategy, new_strategy));
+  // A rollout without settings of its own does not remove the database's, so there is nothing to
+  // list. Settings that cannot be read are left out, as the summary must not stop a rollout.
+  if (!r.DatabaseConfig.empty()) {
+    if (auto config = d_.st->RevisionDatabaseConfig(ctx, d.ID, d.CurrentRevision); config) {
+      auto database = describeDatabaseChanges(*config, r.DatabaseConfig);
+      if (!database.empty()) parts.push_back("database settings: " + database);
+    }
+  }
   if (parts.empty()) return "no changes to the commit or configuration";
   return fmt::format("{}", fmt::join(parts, " · "));
 }
@@ -592,8 +684,9 @@
   return *res;
 }
 
-// Changes the replica count of one service without recording a revision. The new count is checked
-// against the text of the current revision before the agent is asked.
+// Changes the replica count of one service without recording a revision; the change summary of the
+// next rollout lists the new count if it still differs from the current revision's. The new count
+// is checked against the text of the current revision before the agent is asked.
 Result<ActionOutcome> Deployer::ExecuteScale(const Context& ctx, const store::Deployment& d,
                                              const ActionParams& params, const Actor& actor) const {
   auto cur = CurrentContent(ctx, d);
